The technique damage tests only ever place the opponent on the player's right, so nothing here shows that a technique lands once the player has turned left. A fault in turning, or in how the hit areas mirror, would pass unnoticed although fighters swap sides all the time. Run the existing technique checks with the opponent on either side, and make sure the player really faces it before any balls are spent. Also cover an opponent who crosses over between two techniques. Existing checks and the names of today's cases should stay as they are.

The fixture builds its training post at one fixed place: BuildPost sets localPosition to {16.0f, 0.0f}. SetUp puts the player at {0.0f, 0.0f}, so the opponent is always on the right, and every parameterised case inherits that. The player never has to turn, and no hit area is ever needed on its mirrored side.

That is a real gap, because facing is part of what a technique does. In this engine the sign of the horizontal scale is the facing, and a negative one mirrors the object together with everything under it. If the player failed to turn to the left, or an area stayed on the right after the turn, all the present cases would still pass, since none of them asks for a blow on the left.

The expectations themselves need no change. A group of balls should strike with the same area and the same multiplied damage whichever way the player faces. So the side of the opponent is a second parameter beside the existing one, not a second table. Copying the rows of kPresses with a side column would double a table whose rows differ in nothing else, and the two halves could drift apart.

I therefore use ::testing::Combine of the existing values with both sides, which makes the parameter a std::tuple. The post is built in SetUp, before a test body runs, so the fixture has to know the side early. A virtual OpponentSide() that each parameterised class answers from GetParam() does this: the object is fully constructed when SetUp runs, so the override is the one that is called. The fixture's own answer is the right side, which is where the post stands today.

With numbers, the post's box is 9 units wide. At present it is centred on x = 16 and covers 11.5 to 20.5, whatever the case. With Side::right, SignOf gives 1, and 1 times kReach is again 16, so that arrangement is unchanged. With Side::left the centre becomes -16 and the box covers -20.5 to -11.5. That is the same distance on the other side, so the comment about standing just inside the reach remains true.

Landing a blow on the left is not quite proof of a turn, because an area wide enough to reach behind the player could hit the post anyway. I want the facing checked on its own, before any balls are spent. SetUp therefore ends by waiting until the player's FacingSign() equals the sign of the opponent's side, and fails with a clear message if that never happens. An ASSERT in SetUp also keeps the test body from running on a badly arranged scene.

I wait for the turn with a frame limit and do not demand it after exactly one Step. Whether the character turns in its frame callback or in a physics tick is not something these tests should fix, and a physics tick need not fall into every short frame. The limit of 400 frames is two seconds at the default frame time of 1/200 s. On the right side the player should already face the post, so the wait costs next to nothing.

Starting on the left covers one turn, made before the first technique. In a fight the opponent more often changes sides in between, when the player has just finished an attack. So I add a case to FourBallsAgainstThree: three balls are spent, the post crosses over, and four balls of the same kind are spent. Three balls followed by four is the order that the neighbouring test already plays, so the sequence itself is not in doubt, only the turn.

The post crosses to a point relative to where the player stands at that moment, not to a fixed coordinate. A technique may carry the player forward, so mirroring the post about x = 0 could leave it out of reach or on top of the player. CrossOver takes the present facing and puts the post kReach units behind the player's back. If the player stands at x = 3 and faces right, the post goes to 3 - 16 = -13, and the player must then turn to -1. Moving the transform is enough, because a body whose transform is moved between ticks is placed there before the next one.

The order of the checks around the crossing matters. I check the three-ball blows after the player has turned and clear them only then. If a late window of the first technique should still land during the turn, it is judged as a three-ball blow and is not mistaken for part of the next technique. The second group then starts with an empty list, and its blows are compared with the four-ball row for that kind.

Both techniques in the new case need an expected area and damage. Those values already stand in kPresses, so a small lookup finds the ground row for a kind and a size. The stance has to be part of the lookup, because the table also holds four-ball rows after a perfect dodge and in the air. The loop that compares area and damage moves into the fixture as ExpectBlowsOf, with the same two expectations and the same failure when nothing landed.

The existing three-against-four test keeps its comparisons: no strong shake for three balls, a four-ball blow above every three-ball one and at least 30, and one strong shake per blow. Its wait for the player to be free again becomes a shared helper with the same condition and the same limit of 600 frames. Since the class now has the side as a parameter, these comparisons also run against an opponent on the left.

Test names deserve care, since a filter may select a case by name. The right side adds nothing to a name, so slash4Balls and slash stay exactly as they are, while the left side appends OpponentOnTheLeft. Printing a parameter also says the side in words, because an enum class would otherwise show up in a failure as a bare value.

What these tests should pin down is then clear. The player faces its opponent before it strikes, every technique in the table lands on either side with its own area at its own damage, and a technique that follows a crossing lands on the new side. The left-hand cases rest on the character turning to its target, which is its stated behaviour. I leave the number of blows per technique open, because that depends on the clips and is not what this is about.

@@ -2,13 +2,16 @@
 // game's animation file, a slot key spending a group of balls from the row, and a training post in
 // reach that records every blow. A technique of n balls strikes with its own hit area at the
 // damage multiplier's strength (× 1, 2, 3, or 5 for four balls), so a four-ball technique lands
-// the hardest blow of its kind.
+// the hardest blow of its kind. The post stands to the right or to the left of the player, who has
+// to turn to it: a technique strikes alike on both sides, also after the opponent crossed over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "content/PhysicsLayers.h"
@@ -44,6 +47,19 @@
 
 enum class Stance { ground, perfectDodge, air };
 
+// Where the opponent stands, seen from the player.
+enum class Side { right, left };
+
+constexpr Side kSides[] = {Side::right, Side::left};
+
+// How far from the player the opponent stands: just inside the reach of every technique.
+constexpr float kReach = 16.0f;
+
+// The sign of the opponent's offset, which is also the facing of a player turned to it.
+constexpr float SignOf(Side side) {
+    return side == Side::right ? 1.0f : -1.0f;
+}
+
 struct Press {
     const char* kind;  // the balls' tag
     int balls;
@@ -80,11 +96,32 @@
     *os << p.balls << " " << p.kind << " balls playing " << p.state;
 }
 
-std::string NameOf(const ::testing::TestParamInfo<Press>& info) {
-    const char* stance = info.param.stance == Stance::ground         ? ""
-                         : info.param.stance == Stance::perfectDodge ? "AfterPerfectDodge"
-                                                                     : "InTheAir";
-    return std::string(info.param.kind) + std::to_string(info.param.balls) + "Balls" + stance;
+void PrintTo(Side side, std::ostream* os) {
+    *os << "opponent on the " << (side == Side::right ? "right" : "left");
+}
+
+using TechniqueCase = std::tuple<Press, Side>;
+using KindCase = std::tuple<const char*, Side>;
+
+// The row of `balls` balls of `kind` spent on the ground; every kind has one for each size.
+const Press& GroundPress(std::string_view kind, int balls) {
+    return *std::find_if(std::begin(kPresses), std::end(kPresses), [&](const Press& p) {
+        return p.kind == kind && p.balls == balls && p.stance == Stance::ground;
+    });
+}
+
+// The right side goes without saying in a case's name.
+std::string SideSuffix(Side side) {
+    return side == Side::right ? "" : "OpponentOnTheLeft";
+}
+
+std::string NameOf(const ::testing::TestParamInfo<TechniqueCase>& info) {
+    const Press& p = std::get<Press>(info.param);
+    const char* stance = p.stance == Stance::ground         ? ""
+                         : p.stance == Stance::perfectDodge ? "AfterPerfectDodge"
+                                                            : "InTheAir";
+    return std::string(p.kind) + std::to_string(p.balls) + "Balls" + stance +
+           SideSuffix(std::get<Side>(info.param));
 }
 
 class PlayerTechniqueFixture : public platform::testing::WorldTest {
@@ -123,12 +160,16 @@
         ASSERT_TRUE(tw.StepUntil([&] { return player->GetComponent<PhysicsCheck>()->isGround; }, 2000));
         character->GameBegin();
         Step();
+        ASSERT_TRUE(TurnsTo(SignOf(OpponentSide()))) << "the player does not face its opponent";
     }
 
     static std::string AssetsDir() {
         const char* env = std::getenv("QITIAN_ASSETS");
         return env ? std::string(env) : std::string("assets");
     }
+
+    // Where the post stands when the battle begins.
+    virtual Side OpponentSide() const { return Side::right; }
 
     // A post as tall as a fighter, just inside the reach of every technique; it never falls and
     // is never invulnerable, so each window of a technique lands one blow on it.
@@ -137,7 +178,7 @@
             [this](Object& o) {
                 o.tag = "Enemy";
                 o.layer = content::kFighterLayer;
-                o.transform.localPosition = {16.0f, 0.0f};
+                o.transform.localPosition = {SignOf(OpponentSide()) * kReach, 0.0f};
                 auto& body = o.AddComponent<platform::Body>();
                 body.SetKinematic(true);
                 auto& box = o.AddComponent<platform::BoxCollider>();
@@ -169,6 +210,34 @@
         ASSERT_TRUE(input->Release("<Keyboard>/1"));
     }
 
+    // Steps until the player faces `facing` (+1 right, -1 left); answers whether it did.
+    bool TurnsTo(float facing) {
+        return tw.StepUntil([&] { return player->transform.FacingSign() == facing; }, 400);
+    }
+
+    // Steps until the technique lets the player press again; answers whether it did.
+    bool ReadyAgain() {
+        return tw.StepUntil([&] { return !character->isAttack && character->allowPress; }, 600);
+    }
+
+    // The post goes behind the player's back, in reach of wherever the player stands now, and the
+    // player turns after it.
+    void CrossOver() {
+        const float facing = player->transform.FacingSign();
+        post->transform.SetPosition({player->transform.position().x - facing * kReach, 0.0f});
+        ASSERT_TRUE(TurnsTo(-facing)) << "the player does not turn after its opponent";
+    }
+
+    // The blows recorded are the technique's: at least one, each with its own area at the
+    // multiplied damage.
+    void ExpectBlowsOf(const Press& p) {
+        ASSERT_FALSE(blows.empty()) << p.state << " lands nothing on a post in reach";
+        for (const Blow& b : blows) {
+            EXPECT_EQ(b.area, p.area) << p.state;
+            EXPECT_EQ(b.damage, p.base * p.multiplier) << p.state << " with " << b.area;
+        }
+    }
+
     platform::InputSystem* input = nullptr;
     Object* player = nullptr;
     Object* post = nullptr;
@@ -180,10 +249,13 @@
 };
 
 class PlayerTechniqueDamageTest : public PlayerTechniqueFixture,
-                                  public ::testing::WithParamInterface<Press> {};
+                                  public ::testing::WithParamInterface<TechniqueCase> {
+  protected:
+    Side OpponentSide() const override { return std::get<Side>(GetParam()); }
+};
 
 TEST_P(PlayerTechniqueDamageTest, EachBlowStrikesWithTheTechniquesOwnAreaAtTheMultipliedDamage) {
-    const Press& p = GetParam();
+    const Press& p = std::get<Press>(GetParam());
     // The flags the evade's perfect dodge and the air down-kick leave behind.
     character->isPerfectDodge = p.stance == Stance::perfectDodge;
     character->onAir = p.stance == Stance::air;
@@ -193,26 +265,27 @@
     // The whole technique, well inside the multiplier's three seconds.
     StepSeconds(1.6);
 
-    ASSERT_FALSE(blows.empty()) << p.state << " lands nothing on a post in reach";
-    for (const Blow& b : blows) {
-        EXPECT_EQ(b.area, p.area) << p.state;
-        EXPECT_EQ(b.damage, p.base * p.multiplier) << p.state << " with " << b.area;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Techniques, PlayerTechniqueDamageTest, ::testing::ValuesIn(kPresses), NameOf);
+    ExpectBlowsOf(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Techniques, PlayerTechniqueDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kPresses), ::testing::ValuesIn(kSides)),
+                         NameOf);
 
 class FourBallsAgainstThree : public PlayerTechniqueFixture,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<KindCase> {
+  protected:
+    Side OpponentSide() const override { return std::get<Side>(GetParam()); }
+};
 
 // Three balls and then four of the same kind, one after the other: every four-ball blow is
 // heavier than every three-ball one, and heavy enough for a boss's heavy hurt; only the four-ball
 // swing shakes the camera hard, once per blow.
 TEST_P(FourBallsAgainstThree, EveryFourBallBlowOutstripsEveryThreeBallBlow) {
-    const char* kind = GetParam();
+    const char* kind = std::get<const char*>(GetParam());
     SpendGroup(kind, 3);
     ASSERT_TRUE(tw.StepUntil([&] { return !blows.empty(); }, 400));
-    ASSERT_TRUE(tw.StepUntil([&] { return !character->isAttack && character->allowPress; }, 600));
+    ASSERT_TRUE(ReadyAgain());
     const std::vector<Blow> threeBalls = blows;
     EXPECT_EQ(strongShakes, 0) << kind;
     blows.clear();
@@ -230,9 +303,29 @@
     EXPECT_EQ(strongShakes, static_cast<int>(blows.size())) << kind;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FourBallsAgainstThree, ::testing::Values("slash", "stand", "jab"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+// The opponent crosses over between the two techniques: the player turns after it, and the second
+// technique strikes on the new side with the kind's area at the damage of its own group.
+TEST_P(FourBallsAgainstThree, TheNextTechniqueFollowsAnOpponentWhoCrossesOver) {
+    const char* kind = std::get<const char*>(GetParam());
+    SpendGroup(kind, 3);
+    ASSERT_TRUE(tw.StepUntil([&] { return !blows.empty(); }, 400));
+    ASSERT_TRUE(ReadyAgain());
+    ASSERT_NO_FATAL_FAILURE(CrossOver());
+    // Checked only now: whatever landed during the turn still belongs to the three balls.
+    ExpectBlowsOf(GroundPress(kind, 3));
+    blows.clear();
+    SpendGroup(kind, 4);
+    StepSeconds(1.6);
+
+    ExpectBlowsOf(GroundPress(kind, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FourBallsAgainstThree,
+                         ::testing::Combine(::testing::Values("slash", "stand", "jab"),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::get<const char*>(info.param) +
+                                    SideSuffix(std::get<Side>(info.param));
                          });
 
 }  // namespace
